When the record panel's list of passes is rebuilt while one of its row buttons has the keyboard focus, the list loses track of that focus. A singer working by keyboard loses their place whenever a pass is added, sent or deleted. The focus should stay on the same button of the same pass. If that button is now disabled, or the pass is gone but others from the list remain, a nearby play button should get it, so a repeated key press never sends or deletes another pass. Likewise, when the focused "delete the others" offer goes away, the first pass should take the focus.

`setPasses` starts with `passRows.clear()`, and the comment above that call says that no earlier Row pointer survives it. It then builds rows for the new passes, relabels the play buttons, sets the size and calls `resized()`. Nothing in that sequence asks whether one of the old buttons had the keyboard focus. If one did, the button is destroyed and its replacement is a new component that knows nothing about it.

What happens to the focus then is up to JUCE. When a focused component is deleted, JUCE probably tries to hand the focus to a parent or to some other focusable component, and otherwise drops it. Either way, the new counterpart of the old button is not chosen on purpose. The singer has to tab back to where they were, and this happens because of the list's own refresh.

This is an ordinary case. The record panel calls `setPasses` with the recorder's current passes and its sending and playing tests, so a refresh follows changes that the row buttons themselves cause. Pressing Delete by keyboard removes the very pass that holds the focus. Pressing Send puts the pass on its way, and the file comment says that the sending test disables rows. The keyboard user is hit by the results of their own key presses.

The first decision is what identifies the place. A row index is not enough, because the passes come newest first and a newly recorded one pushes all the others down. The file is a better key: each row keeps its `pass`, `countOtherThan` already tells passes apart by file, and the file of a kept pass should not change between refreshes. So I record the file of the focused row and which of its three buttons has the focus, and I do this before `clear()` runs.

The second decision is what to do when that pass is gone. I want a neighbour from the old list, so I store the files in order of preference: the focused pass, then the passes below it going down, then those above it going up. After the rebuild, the first file in that order that still has a row wins. This also works when several passes disappear together, or when one goes and another arrives in the same refresh, where a remembered index would point at the wrong line.

Take passes 3, 2 and 1 from top to bottom, with the focus on Delete for pass 2, and suppose pass 2 is deleted. With the present code, `setPasses` destroys all three rows, builds rows for 3 and 1, and returns after `resized()` without touching the focus. With the new code the stored order is 2, 1, 3. Pass 2 has no row any more, pass 1 does, and the play button of pass 1 gets the focus.

I choose play there instead of Delete deliberately. Keeping the same kind of button would look more consistent, but a second press of the key would then delete a pass the singer never picked. The same goes for Send. Playing a pass is harmless, so a neighbouring row always receives the focus on its play button. Only the originally focused pass gets the same button back.

Now take the same three passes with the focus on Send for pass 3, and suppose that pass starts sending. Its file is still in the list, so the stored button is send, but the new send button is disabled at that point. A disabled button can't usefully hold the focus, so the row falls back to its play button. If instead a pass 4 arrives while Play for pass 2 has the focus, pass 2 moves from index 1 to index 2 and its play button gets the focus there.

The timing of the restore matters. A row calls `keepFocusedLineInView` when the focus among its children changes, and that function scrolls the surrounding viewport to the line. If the focus went to a new button before `resized()` had positioned the rows, the scroll would work from bounds that are not set yet. So the restore comes last in `setPasses`, after the layout.

The offer line has a related problem in `offerToDeleteOthers`. Pressing "Delete the other passes" by keyboard leaves the focus on a button that is then hidden. JUCE probably moves the focus when `setVisible (false)` runs, but that is before the rows move up by one `rowHeight`. I therefore ask whether the button has the focus before hiding it, and after the layout I give the focus to the first row's play button, if there is a row.

In that case JUCE may already have picked the same play button, and grabbing the focus again would then cause no focus change and no scroll. For this reason the method that takes the focus also calls `keepFocusedLineInView` itself. The existing override calls that function on every focus change among the row's children, including losses, so one extra call should be harmless.

A few cases deliberately do nothing. If no row button has the focus, `setPasses` stores nothing and never grabs it, so a refresh can't pull the focus away from another part of the panel. If none of the old passes has a row afterwards, for example because another song's passes are shown, the list leaves the focus alone, since there is no place left to return to. If the target button is not showing or not enabled, the row skips the grab, because JUCE expects a component to be on screen when it takes the focus.

The new code fits inside this file. `Row` is a private nested class defined here, so it can gain the button lookup and two static helpers that work on the row array, and the class declaration in the header stays as it is. The alternative is to reuse the existing Row objects across refreshes, which would keep the focus by itself. But that means updating text, enabled state and the stored pass in place, and it still leaves the deleted and disabled cases to solve. Rebuilding and then restoring is the smaller change.

Tests should put the list in a window that can take the focus and check which button has it after `setPasses`. The cases worth pinning down are a newer pass added above the focused one, the focused pass removed from the middle and from the bottom, Send focused while its pass starts sending, and a focus outside the list that stays where it is. One more should hide the focused offer and expect the first play button to have the focus. Row texts, button labels and list height come out of the same calls as before, so checks on those should hold.

@@ -3,6 +3,8 @@
  * and delete buttons hand a copy of its pass to the list's onPlay, onSend or onDelete handlers.
  * setPasses rebuilds every row from the recorder's passes, using the sending test to disable rows
  * and the playing test to label play buttons; showPlaying relabels them later without a rebuild.
+ * A rebuild keeps the keyboard focus: on the same button of the same pass where that is possible,
+ * else on the play button of that pass or of the nearest one still listed.
  * The list is as tall as its lines times rowHeight. The "delete the others" button, while shown,
  * takes the first line and pushes every row down one line.
  */
@@ -10,6 +12,8 @@
 
 #include "plugin/editor/ListLine.h"
 #include "plugin/text/TextMarks.h"
+
+#include <optional>
 
 namespace
 {
@@ -33,6 +37,24 @@
 class PassesList::Row final : public juce::Component
 {
 public:
+    /** A row's three buttons, by what they do. */
+    enum class Action
+    {
+        play,
+        send,
+        remove
+    };
+
+    /** Where the keyboard focus was before the rows were rebuilt. */
+    struct FocusPlace
+    {
+        Action action;
+
+        // The files of the passes that may take the focus, best first: the focused pass, then the
+        // ones below it going down, then the ones above it going up.
+        juce::Array<juce::File> files;
+    };
+
     Row (PassesList& owner, const kalo::KeptTake& p, bool isSending)
         : pass (p)
         , text (describe (p))
@@ -69,6 +91,44 @@
 
     void focusOfChildComponentChanged (FocusChangeType) override { keepFocusedLineInView (*this); }
 
+    juce::TextButton& buttonFor (Action action)
+    {
+        switch (action)
+        {
+            case Action::send:   return sendButton;
+            case Action::remove: return deleteButton;
+            case Action::play:   break;
+        }
+
+        return playButton;
+    }
+
+    /** Which of the buttons holds the keyboard focus; empty when the focus is not in this row. */
+    std::optional<Action> focusedAction()
+    {
+        for (auto action : { Action::play, Action::send, Action::remove })
+            if (buttonFor (action).hasKeyboardFocus (false))
+                return action;
+
+        return {};
+    }
+
+    /** Gives the keyboard focus to a button, or to the play button while that one is disabled. */
+    void takeFocus (Action action)
+    {
+        auto& wanted = buttonFor (action);
+        auto& target = wanted.isEnabled() ? wanted : playButton;
+
+        // Only a button that is on the screen and enabled can take the focus.
+        if (! target.isShowing() || ! target.isEnabled())
+            return;
+
+        target.grabKeyboardFocus();
+        // The button may have held the focus since before the rows were laid out; then no focus
+        // change scrolls to the line's new place.
+        keepFocusedLineInView (*this);
+    }
+
     void resized() override
     {
         auto area = getLocalBounds();
@@ -98,6 +158,48 @@
 
         if (playButton.getButtonText() != wanted)
             playButton.setButtonText (wanted);
+    }
+
+    /** The place of the keyboard focus among these rows; empty when none of them holds it. */
+    static std::optional<FocusPlace> findFocus (const juce::OwnedArray<Row>& rows)
+    {
+        for (int i = 0; i < rows.size(); ++i)
+        {
+            const auto action = rows[i]->focusedAction();
+
+            if (! action.has_value())
+                continue;
+
+            FocusPlace place { *action, {} };
+
+            for (int below = i; below < rows.size(); ++below)
+                place.files.add (rows[below]->pass.file);
+
+            for (int above = i - 1; above >= 0; --above)
+                place.files.add (rows[above]->pass.file);
+
+            return place;
+        }
+
+        return {};
+    }
+
+    /** Gives the focus to the first pass of the place that has a row; with none left, it stays where it is. */
+    static void restoreFocus (const juce::OwnedArray<Row>& rows, const FocusPlace& place)
+    {
+        for (int choice = 0; choice < place.files.size(); ++choice)
+        {
+            for (int i = 0; i < rows.size(); ++i)
+            {
+                if (rows[i]->pass.file != place.files[choice])
+                    continue;
+
+                // A neighbour gets the focus on its play button, so that pressing the key again
+                // doesn't send or delete a pass the singer never chose.
+                rows[i]->takeFocus (choice == 0 ? place.action : Action::play);
+                return;
+            }
+        }
     }
 
     kalo::KeptTake pass;
@@ -153,6 +255,9 @@
 
 void PassesList::setPasses (const juce::Array<kalo::KeptTake>& passes, const FileTest& sending, const FileTest& playing)
 {
+    // Asked while the old rows still exist: the focused button is deleted with its row.
+    const auto focusPlace = Row::findFocus (passRows);
+
     // The old rows are deleted here, so no earlier Row pointer survives a call.
     passRows.clear();
 
@@ -164,6 +269,10 @@
     // does not lay the new rows out.
     setSize (getWidth(), getNumRows() * rowHeight);
     resized();
+
+    // Last, because taking the focus scrolls to the row, which needs its final bounds.
+    if (focusPlace.has_value())
+        Row::restoreFocus (passRows, *focusPlace);
 }
 
 void PassesList::showPlaying (const FileTest& playing)
@@ -178,9 +287,17 @@
     if (offer == isOfferingToDeleteOthers())
         return;
 
+    // Asked before the button is hidden, which takes the focus off it. A button not shown yet
+    // holds no focus, so this is only true when the offer goes away.
+    const auto offerHadFocus = deleteOthersButton.hasKeyboardFocus (false);
+
     deleteOthersButton.setVisible (offer);
     setSize (getWidth(), getNumRows() * rowHeight);
     resized();
+
+    // The first pass moves up into the offer's line, so it takes over the focus too.
+    if (offerHadFocus && ! passRows.isEmpty())
+        passRows[0]->takeFocus (Row::Action::play);
 }
 
 int PassesList::countOtherThan (const juce::File& file) const
